search_optimize_reused always hands its REML Newton searches both the cache and the memo, and of the memo it reports only how many scores it holds. A test therefore cannot run the same searches with less reuse to compare the lambdas, nor check the remembered values. Please accept an optional sixth argument, "none", "cache" or "memo", that selects what the searches reuse, with "memo" meaning both as today, and an optional seventh flag that also returns the remembered lambdas with their scores. An unknown name should raise ValueError. Calls with five arguments must behave as they do now.

The binding optimize_reused_py exists so that a test can watch several REML searches share work. Today it takes exactly five arguments, builds one RemlCache and one RemlSearchMemo, and passes SearchReuse{&cache, &memo} to optimize in every round of the loop. It returns the lambdas of each call and the value of memo.scores.size() after each call. Nothing in its arguments influences what is reused.

That leaves two gaps. The first is that the binding offers no baseline. Reuse is supposed to save work without moving the answer beyond rounding, and the natural check is to run the same data with the reuse switched off and compare lambdas. With the pointers fixed in the loop, a difference caused by the cache also cannot be told apart from one caused by the memo.

The second gap is that a count says little about a memo. Two calls that give [k, k] show that the second search stored no new scores, but they do not show that the stored scores are right, or which lambdas they belong to. The memo keeps each score next to the exact lambdas it was computed at, so the information is already there when the function returns and is simply dropped.

For the first gap I want one argument that names the level of reuse, not two independent flags. The declaration of SearchReuse says the memo is used together with the cache, so a memo without a cache is not a meaningful setting. Two booleans would allow that combination and leave a test author wondering what it does. Three names, "none", "cache" and "memo", cover exactly the useful cases, and "memo" includes the cache.

The names go through a small parser that returns an optional pair of booleans, and an unrecognised name becomes a ValueError with the text "unknown reuse". Falling back silently to some default would be worse here than in most places. A misspelt "none" that quietly ran with full reuse would make a comparison test pass while comparing a thing with itself. The match is exact and case-sensitive, so "None" as a string is rejected too.

Inside the function I keep building the cache and the memo in every mode and choose only the pointers. For "none" the cross products are then formed once without being used, which is a small waste in a testing function, and in exchange the setup stays the same straight line for all three modes. The SearchReuse value does not change between calls, so it can be made once before the loop. With null pointers the search forms its own products, according to the declaration of SearchReuse.

For the second gap, a flag adds a third item to the returned tuple: a list of (lambdas, score) pairs in the order the memo holds them. I considered always returning it, but that would break every test that unpacks two values. Replacing the counts by the pairs would break them as well, and would lose the per-call history. The list is taken once, after the last call, because the counts already tell how the memo grew.

Take two calls on data with one penalty. Under the present lines the five arguments give two arrays of length one and a list such as [k, k] when the second search repeats the first one's path. Under the new lines the same five arguments select "memo" with the flag off, so the same pointers reach optimize and the same two items come back. With True as the seventh argument, a third item holds as many pairs as the last count says.

Now take the same data with "cache" as the sixth argument. At present PyArg_ParseTuple rejects six arguments with a TypeError. With the new behaviour both searches receive the cache and a null memo, the memo stays empty, and the counts are [0, 0]. If the flag is set as well, the third item is an empty list and not an error. With "both" as the name, the result is the ValueError, raised before any search runs.

The edge cases are few. With zero calls the loop does not execute, so the lambdas, the counts and the remembered pairs are all empty lists. The sixth argument must be a Python string, because the "s" format code raises TypeError for anything else, None included. The seventh is converted by truthiness through "p". A conversion that fails while the pairs are being built leaves a null item, which list_of already handles by releasing the others and returning null.

Some comments have to move along with the behaviour. The one above the cache says the memo's contents are visible to later calls, and the one in the loop says that only the memo has grown between calls. Both hold only when the searches are given the memo. The usage comment above the function needs the new arguments and the shape of the optional third item, and the summary at the top of the file should say that the reuse can be chosen.

A test should pin down that five arguments and an explicit "memo" give the same lambdas and counts, that "cache" and "none" report zero for every call, and that the lambdas of all three modes agree within a tolerance. Exact equality between modes would be too strict, since the products are only promised to match up to rounding. It should also check that the number of pairs equals the last count, and that each score matches the REML criterion evaluated from the data at its lambdas, again within a tolerance.

@@ -1,9 +1,11 @@
 // Test access to the work a fit shares between its steps: the fused cross products and
 // residual sums, the anchored residual sums of the REML derivatives, PiRLS on cached
-// unit-weight products, and REML searches that reuse a cache and a memo.
+// unit-weight products, and REML searches that reuse a cache and a memo, the cache alone, or
+// nothing, so that the three can be compared.
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fit/family.h"
@@ -257,13 +259,42 @@
   });
 }
 
-// search_optimize_reused(y, x, w, penalties, calls) -> ([lambda per call], [remembered
-// scores after each call]): `calls` REML Newton searches through optimize, all given the
-// same make_reml_cache(y, x, w) and one memo.
+// What the searches of search_optimize_reused are handed.
+struct ReuseChoice {
+  bool cache = false;
+  bool memo = false;
+};
+
+// "none", "cache" and "memo" exactly; anything else gives no choice. "memo" includes the cache,
+// because a search uses a memo only together with one.
+std::optional<ReuseChoice> parse_reuse(std::string_view name) {
+  if (name == "none") return ReuseChoice{false, false};
+  if (name == "cache") return ReuseChoice{true, false};
+  if (name == "memo") return ReuseChoice{true, true};
+  return std::nullopt;
+}
+
+// The scores in memo as a new list of (lambdas, score) tuples, in the order the memo holds them.
+// Null with the Python error pending if a conversion failed.
+PyObject* remembered_scores(const velkan::RemlSearchMemo& memo) {
+  std::vector<PyObject*> pairs;
+  for (const auto& [lambdas, score] : memo.scores)
+    pairs.push_back(tuple_of({to_numpy(Vector(lambdas)), PyFloat_FromDouble(score)}));
+  return list_of(pairs);
+}
+
+// search_optimize_reused(y, x, w, penalties, calls, reuse="memo", scores=False)
+// -> ([lambda per call], [number of remembered scores after each call]): `calls` REML Newton
+// searches through optimize. With reuse "memo" all are given the same make_reml_cache(y, x, w)
+// and one memo, with "cache" the cache alone, with "none" neither. With scores, a third item
+// lists what the memo holds after the last call, as (lambdas, score) tuples.
 PyObject* optimize_reused_py(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
     PyObject *yo, *xo, *wo, *po, *co;
-    if (!PyArg_ParseTuple(args, "OOOOO", &yo, &xo, &wo, &po, &co)) return nullptr;
+    const char* reuse_name = "memo";
+    int scores = 0;
+    if (!PyArg_ParseTuple(args, "OOOOO|sp", &yo, &xo, &wo, &po, &co, &reuse_name, &scores))
+      return nullptr;
     const char* fn = "search_optimize_reused";
     auto y = as_vector(yo, {fn, "y"});
     if (!y) return nullptr;
@@ -275,24 +306,31 @@
     if (!penalties) return nullptr;
     auto calls = as_size(co, {fn, "calls"});
     if (!calls) return nullptr;
-    // One cache and one memo serve every call, so whatever earlier searches stored in memo is
-    // visible to later ones.
+    const auto choice = parse_reuse(reuse_name);
+    if (!choice) return raise_value_error("unknown reuse");
+    // Both are made in every mode, but the searches are handed only what the choice names. One
+    // memo serves every call, so when it is handed over, whatever earlier searches stored in it
+    // is visible to later ones; otherwise it stays empty.
     const velkan::RemlCache cache = velkan::make_reml_cache(*y, *x, *w);
     velkan::RemlSearchMemo memo;
+    const velkan::SearchReuse reuse{choice->cache ? &cache : nullptr,
+                                    choice->memo ? &memo : nullptr};
     std::vector<PyObject*> lambdas, remembered;
     for (std::size_t c = 0; c < *calls; ++c) {
       // Each call starts from a fresh state with lambda 1.0 per penalty, so a later call begins
-      // where the first did, with only the memo grown.
+      // where the first did; only the memo, when the searches are given it, has grown.
       velkan::SmoothingParameter state;
       state.lambda = Vector(penalties->size(), 1.0);
-      auto ok = velkan::optimize(state, *y, *x, *w, *penalties, penalties->size(),
-                                 velkan::SearchReuse{&cache, &memo});
+      auto ok = velkan::optimize(state, *y, *x, *w, *penalties, penalties->size(), reuse);
       if (!ok) return raise(ok.error());
       lambdas.push_back(to_numpy(state.lambda));
       // Records the memo size after this call. For example, [k, k] for two calls means the second
-      // call stored no new scores.
+      // call stored no new scores. Searches that are not given the memo leave the size at 0.
       remembered.push_back(PyLong_FromSize_t(memo.scores.size()));
     }
+    // The third item is added only on request, so callers that unpack two items keep working.
+    if (scores)
+      return tuple_of({list_of(lambdas), list_of(remembered), remembered_scores(memo)});
     return tuple_of({list_of(lambdas), list_of(remembered)});
   });
 }
